Diagnostics for serial MIDI outputs are hard to act on. With several COM ports open, a failed write, a full queue, a send to a closed port or a failed port configuration does not say which output it concerns. When the writer thread's write fails part way, the dropped count includes bytes that did go out. Nothing tells when a full queue has emptied, or how much went through a port.

Make these messages name the output and state accurate byte counts. Report when a queue that refused sends is empty again, and give totals when a port's writer ends. Sending behaviour and return values must stay as they are.

The messages around the serial outputs were probably adequate for one port, but they do not scale to several. When the writer thread's write fails, it logs "Error Sending to COM: %d queued bytes dropped (%d)." and the text after COM is a colon, not a number. In `writeSerial`, a closed port gives ".6 " and a failed immediate write gives a dot and the error code. The reader of such a log cannot tell which output was affected.

The configuration step of `openSerialPort` has the same gap. If `osSerialConfigure` fails, the log says "Cannot GetCommState (%d)" or "Cannot SetCommState (%d)" and names neither the device nor the output. The device name is already in `name` at that point, and the output index is `k`, so both can be printed at no cost.

The count in the writer's message is also wrong in one case. `osSerialWrite` returns the count written, or -1, so a short positive result is possible. The failure branch logs the whole of `q->count` as dropped, although that count still includes the bytes of the failed write that did reach the port. I subtract `written` when it is positive and treat -1 as zero bytes sent.

Take a writer that asks for 512 bytes while 900 are queued, and suppose `osSerialWrite` returns 200. Today the log claims that 900 queued bytes were dropped. With the new lines, for COM3 on the first output, it says "Error Sending to COM3 (OUT1): 200 of 512 bytes written, 700 queued bytes dropped", followed by the error code. The part about 200 of 512 matters as well, because it separates a port that stalled midway from one that took nothing.

The queue-full message has a different weakness: it gives the bytes waiting, but not the size of the loss. Suppose 16383 bytes wait in the queue of 16384 and a sender passes 3 bytes. The condition `count > kSerialQueueSize - q.count` is 3 > 1, so the send is refused and the log reads "COM queue full (16383 bytes waiting) ". The new text for COM2 on the first output is "OUT1 COM2: COM queue full (16383 bytes waiting), 3 of 3 bytes refused ".

The two numbers at the end of that message can differ. If the queue is empty, the port may take some bytes at once, and the rest may still exceed the queue's size. The message being sent is then cut in the middle, which is worse for the receiver than a message that is missing entirely. I keep the original length in `total` before `count` is reduced, so the log shows this case as fewer refused bytes than the send contained.

For totals I keep counters in `SerialQueue`, next to the state that the queue's lock already guards. They cover bytes written at once, bytes queued, queued bytes dropped, bytes and sends refused, failed writes, and the largest number of bytes waiting at one time. Both the senders and the writer update them while they hold that lock, so neither atomics nor a second lock are needed. The alternative of static arrays beside `queues` would separate the counters from the lock that protects them.

The peak is the most useful of these numbers when nothing has gone wrong yet. A port that reaches 15000 waiting bytes is close to refusing sends, and no present message would show that. I considered logging each time a send has to queue. On a slow line that is normal operation, so it would bury the real errors. A single maximum, reported once, carries the same information.

`startWriter` resets the counters before it creates the thread, so each opening of a port starts from zero. It also stores the output number and the COM number, because the writer only receives a pointer to its queue. This requires passing `number` from `openSerialPort`, where it is already a parameter. `stopWriter` prints the totals after `q.writer.join()`, when the writer can no longer change them. The totals therefore include whatever the writer wrote or dropped while it was finishing.

The totals line derives the writer's share as `queued - dropped`. This holds once the writer has ended, because every queued byte has by then been either written or dropped, and it depends on the corrected dropped count. One figure stays a lower bound: `osSerialWriteNow` also returns -1 when a write fails part way, so any bytes that got out in that call are unknown. They do not enter the count of bytes written at once, and the failed write is counted instead. The second line, with failures and refusals, appears only when there were any, so a healthy port gives one line.

A refused send currently leaves no trace of when the trouble ended. I add `turnedAway`, which counts the sends refused while bytes were waiting, and the writer reports and clears it when the queue becomes empty. A send refused while the queue is empty, because it is too large, does not count there. No emptying would follow it, and the line would turn up later beside unrelated traffic. It still enters the totals. A failed write also empties the queue, and the line is correct then too, since it directly follows the message about the dropped bytes.

I keep the form of the `writeSerial` messages: they end in a space without a newline, and the dot still precedes the error code. The senders test the result for non-zero and probably finish the line themselves, so a newline here could break their output. The two messages from the writer and the totals are complete lines. Logging under the queue's lock is already what `writeSerial` does, and the new calls happen when the queue empties or when something fails, not on each successful write.

Except for the peak and `turnedAway`, which are `int`, the counters are `unsigned` and printed with `%u`. At 38400 baud, a line carries about 3840 bytes per second, so 2^32 bytes take nearly 13 days of uninterrupted output. A wrap would only spoil a diagnostic figure, and the comment says that it can happen. I prefer that to wider types, whose format specifiers are less uniform across Windows toolchains.

The return values, the order of bytes and the `lost` flag must not change, and tests should pin that first. An open port with room still gives 0, a closed one gives -1, and a failed write by the writer still sets `lost` and wakes whoever waits on `emptied`. For the texts, a build with `NOTALUMEN_LOG_STDERR` can be checked on stderr. The cases worth covering are a short write, a refused send followed by the queue emptying, and a close after clean traffic that prints only the first totals line.

@@ -9,6 +9,10 @@
 // Bytes go out in the order they were sent: while anything is queued, a send
 // only queues. The queue's lock is taken last of all locks and held only for
 // the non-waiting write and the queue's bookkeeping.
+//
+// Diagnostics name the output and its port (OUT1 COM3). What became of the
+// bytes is counted under the queue's lock and logged once the writer thread
+// has ended.
 #include "midi/serial.h"
 
 #include <cassert>
@@ -45,6 +49,23 @@
   bool lost = false;                // queued bytes were dropped after a failed write
   SerialHandle handle = 0;          // the port the writer writes to
   std::thread writer;               // runs while the port is open
+  int out = 0;                      // output number for the diagnostics, 1 = OUT1
+  int number = 0;                   // COM number for the diagnostics
+  int turnedAway = 0;               // sends refused since the queue was last empty
+
+  // What became of the bytes since the port was opened. Every queued byte is
+  // written or dropped in the end, so the writer wrote queued - dropped bytes
+  // once it has ended. The byte counts wrap at 2^32.
+  struct Counts {
+    unsigned direct = 0;        // bytes the port took at once
+    unsigned queued = 0;        // bytes left to the writer thread
+    unsigned dropped = 0;       // queued bytes that never went out
+    unsigned refused = 0;       // bytes the queue had no room for
+    unsigned refusedSends = 0;  // sends these bytes belonged to
+    unsigned failedWrites = 0;  // failed writes, the writer's and the senders'
+    int peak = 0;               // most bytes queued at one time
+  };
+  Counts counts;
 };
 
 // Never destroyed: a writer still running when the process ends must not meet
@@ -71,16 +92,29 @@
     } else {
       // The receiver's state is unknown now; what waits behind the failed
       // bytes would only add to the confusion.
-      log("Error Sending to COM: %d queued bytes dropped (%d).\n", q->count, error);
+      // A write that failed part way did send some: those are not dropped.
+      const int sent = written > 0 ? written : 0;
+      const int dropped = q->count - sent;
+      q->counts.failedWrites++;
+      q->counts.dropped += static_cast<unsigned>(dropped);
+      log("Error Sending to COM%d (OUT%d): %d of %d bytes written, %d queued bytes dropped (%d).\n",
+          q->number, q->out, sent, n, dropped, error);
       q->head = 0;
       q->count = 0;
       q->lost = true;
     }
-    if (q->count == 0) q->emptied.notify_all();
-  }
-}
-
-void startWriter(int k, SerialHandle handle) {
+    if (q->count == 0) {
+      if (q->turnedAway > 0) {
+        log("OUT%d COM%d: queue empty again, %d sends were refused meanwhile.\n", q->out, q->number,
+            q->turnedAway);
+        q->turnedAway = 0;
+      }
+      q->emptied.notify_all();
+    }
+  }
+}
+
+void startWriter(int k, SerialHandle handle, int number) {
   SerialQueue& q = queues[k];
   assert(!q.writer.joinable());
   q.head = 0;
@@ -88,10 +122,25 @@
   q.stop = false;
   q.lost = false;
   q.handle = handle;
+  q.out = k + 1;
+  q.number = number;
+  q.turnedAway = 0;
+  q.counts = SerialQueue::Counts();
   q.writer = std::thread(writerLoop, &q);
 }
 
-// Lets the writer write out what is queued and end.
+// Logs what went through a port since it was opened, and on a second line
+// what went wrong, if anything did. Only for a queue whose writer has ended.
+void reportCounts(const SerialQueue& q) {
+  const SerialQueue::Counts& c = q.counts;
+  log("OUT%d COM%d: %u bytes written at once, %u by the writer thread, at most %d waiting.\n", q.out,
+      q.number, c.direct, c.queued - c.dropped, c.peak);
+  if (c.failedWrites == 0 && c.refusedSends == 0) return;
+  log("OUT%d COM%d: %u writes failed, %u queued bytes dropped, %u sends refused (%u bytes).\n", q.out,
+      q.number, c.failedWrites, c.dropped, c.refusedSends, c.refused);
+}
+
+// Lets the writer write out what is queued and end, then logs the totals.
 void stopWriter(int k) {
   SerialQueue& q = queues[k];
   if (!q.writer.joinable()) return;
@@ -102,6 +151,7 @@
   q.wake.notify_one();
   q.writer.join();
   q.handle = 0;
+  reportCounts(q);
 }
 
 }  // namespace
@@ -146,14 +196,15 @@
   int failedStep = 0;
   error = osSerialConfigure(handle, &failedStep);
   if (error != 0) {
-    log(failedStep == 1 ? "Cannot GetCommState (%d)\n" : "Cannot SetCommState (%d)\n", error);
+    log("OUT%d %s: Cannot %s (%d)\n", k + 1, name, failedStep == 1 ? "GetCommState" : "SetCommState",
+        error);
     osSerialClose(handle);
     port.serialHandle = 0;
     port.serialOpen = 0;
     return -1;
   }
   log("%s Initialized.\n", name);
-  startWriter(k, handle);
+  startWriter(k, handle, number);
   if (!serialCloserRegistered) {
     registerExitHandler(closeAllSerialPorts);
     serialCloserRegistered = true;
@@ -167,27 +218,38 @@
   const OutPort& port = outPorts[k];
   if (!port.serialOpen) {
     // Closed at exit while a sender was still on its way.
-    log(".%d ", static_cast<int>(kErrorInvalidHandle));
+    log("OUT%d: COM not open .%d ", k + 1, static_cast<int>(kErrorInvalidHandle));
     return -1;
   }
   SerialQueue& q = queues[k];
   std::lock_guard<std::mutex> hold(q.lock);
+  const int total = count;  // bytes of the whole send, for the diagnostics
   if (q.count == 0) {
     const int n = osSerialWriteNow(port.serialHandle, bytes, count);
     if (n < 0) {
-      log(".%d ", osSerialLastError());
+      log("OUT%d COM%d: writing %d bytes failed .%d ", q.out, q.number, total, osSerialLastError());
+      q.counts.failedWrites++;
       return -1;
     }
+    q.counts.direct += static_cast<unsigned>(n);
     bytes += n;
     count -= n;
     if (count == 0) return 0;
   }
   if (count > kSerialQueueSize - q.count) {
-    log("COM queue full (%d bytes waiting) ", q.count);
+    // Fewer bytes refused than sent: the port already took the beginning.
+    log("OUT%d COM%d: COM queue full (%d bytes waiting), %d of %d bytes refused ", q.out, q.number,
+        q.count, count, total);
+    q.counts.refused += static_cast<unsigned>(count);
+    q.counts.refusedSends++;
+    // With nothing waiting, no emptying follows that could report it.
+    if (q.count > 0) q.turnedAway++;
     return -1;
   }
   for (int i = 0; i < count; i++) q.ring[(q.head + q.count + i) % kSerialQueueSize] = bytes[i];
   q.count += count;
+  q.counts.queued += static_cast<unsigned>(count);
+  if (q.count > q.counts.peak) q.counts.peak = q.count;
   q.wake.notify_one();
   return 0;
 }
